Some checks in the system and machine info tests can pass while the rule they describe is broken, or fail when nothing is wrong. The adapter test should tell interface index order from name order, cover the loopback interface, and build its folders whatever characters the temporary path contains. The drive serial test should notice a read outside the serial field or one that stops early. The processor id should be compared across separate collectors. The version name check should also hold when the test is repeated in one process. No existing check may get weaker.

The common thread here is test input that is too kind. Several checks state a rule in their comment, but the data they use gives the same answer under a wrong rule. One check has the opposite fault, because it depends on how often the process has already run it. I want every one of these results to follow from the behaviour under test.

The adapter test is the clearest case. Its closing comment says the adapter with ifindex 2 wins although it was made second. The fixture pairs enp3s0 with index 3 and enp2s0 with index 2, so name order and index order agree. If the listing were sorted by name, enp2s0 would still come first and the test would still see 0A1B2C3D4E5F. Only creation order is really ruled out.

I therefore cross the two orders. With enp2s0 at index 10 and enp3s0 at index 2, the expected adapter is second by name and second by creation. The index 10 also separates a numeric comparison from a text comparison, since "10" sorts before "2" as text. Under either wrong rule the answer becomes FFEEDDCCBBAA, and only the numeric index gives 0A1B2C3D4E5F. The expected value of the final check stays as it is.

The loopback interface belongs in the same fixture. On a real Linux system it normally has index 1, below every network card, and the platform layer documents that its adapter list excludes loopback. The present fixture has no such entry, so a lost exclusion would go unnoticed. I add lo with index 1, type 772 and an all-zero address, which is how the kernel describes it. If it were ever listed, the first address would be twelve zeros and the comparison would fail.

The folders in that test are made by passing a mkdir -p command to system, with the path between single quotes. A temporary path that itself contains a single quote ends the quoting early, so the command fails or acts on another path, although nothing in the adapter code is wrong. Escaping the path would repair that, but calling mkdir directly avoids the shell altogether, and sys/stat.h is already included. The direct call does not create parents, so class and class/net are made first, each with its own assertion. They come after the check for an empty address, which therefore still runs against a root without those folders.

With system gone I see no remaining need for stdlib.h here, so string.h takes its place for the memset in the serial test. I keep the adapter files as temporary streams, because the existing comment about them closing at the end of the statement still explains why the contents are on file in time.

The serial test has a quieter version of the same problem. The identify buffer starts as all zeros, and the rule for serials drops zero bytes. A reader that runs past word 19, or starts before word 10, collects zeros, drops them and still returns WD-WX1. The serial also fills only the first eight bytes of the field, so a reader that stops after word 13 returns the same text.

Filling the buffer with the letter X closes the first gap. The existing serial still goes into words 10-19 with NUL padding behind it, and the right answer is still WD-WX1. A reader that takes in word 20 as well now returns WD-WX1XX, which the comparison rejects. The padding has to be written explicitly now, and an array of 21 characters initialised from the shorter literal supplies those NULs.

For the second gap I use a serial that takes up all 20 characters, ABCDEFGHIJ0123456789. Every character is different, so a missing or misplaced word changes the text. A reader that stops after word 13 gives ABCDEFGH instead. A third serial has spaces in front and in the middle, since the identify form should drop spaces wherever they stand, just as the CleanSerial check expects for plain text. Its result should be WD12AB345C.

Three serials need the same byte swapping, so the loop moves into a small helper at the top of the namespace. The parameter is a reference to an array of 21 characters, which makes the compiler reject a serial declared with another size. The loop runs over 20 characters, and index 19 lands on byte 38 while index 18 lands on byte 39, so exactly bytes 20 to 39 are written. The comment on the XOR moves along with it.

In the processor test the second GetCpuId call goes to the same collector. A collector is documented to read each part once, so that second call probably returns the stored text and proves little about the reading itself. A fresh MachineInfo has to ask the processor again. Leaf 1 includes the initial APIC ID, which differs between processors, so equal texts from two collectors also support the claim that the reading always happens on the lowest allowed processor. I keep the same-collector comparison as well, and because the new call comes before the second sched_getaffinity, the mask comparison covers it too.

The version name check is the one that can fail without cause. It expects an empty text before the first GetOSVersionName of the process, and the next line makes that very call. When gtest repeats the test in the same process, the text from the first round is still kept, so the check sees Windows 7 and fails. Skipping the check on later rounds would lose something, because it also shows that GetWindowsVersionCode leaves the name alone.

A static flag lets the check state the right expectation both times. In the first round name_kept is false and the text must be empty, exactly as now. In later rounds it is true and the text must be Windows 7, the name the previous round kept. The flag is set only after the GetOSVersionName call, so it describes what has actually happened. The check still has to come before any other GetOSVersionName call in the process, and the comment keeps saying so.

All of this stays within the tests, and the expectations rest on the documented rules for serials, adapters, collectors and the kept version name. The point to confirm when running it is that the layer recognises loopback from the name, type or address given in the fixture, which is very likely since those are the same files the other adapters already supply. I also extend the opening comment with one sentence on how the hand-built inputs are chosen, so that the next person does not simplify them back into data that hides a mistake.

@@ -2,12 +2,13 @@
  * Checks the version and machine queries against fixed tables, hand-built bytes and the running
  * system. The Windows codes are tested through the pure table function first, then through the
  * calls that ask the platform layer. The adapter test redirects the sysfs root to a temporary
- * folder, so its answer does not depend on the host's network cards.
+ * folder, so its answer does not depend on the host's network cards. The hand-built inputs are
+ * chosen so that a likely wrong rule gives a different answer from the right one.
  */
 #include "common/system_info.h"
 
 #include <sched.h>
-#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -22,6 +23,14 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Stores the 20 characters of a drive serial in words 10-19 of IDENTIFY data, high byte first.
+void PutIdentifySerial(const char (&serial)[21], unsigned char* identify) {
+  // The XOR swaps the bytes of each word: character 0 goes to byte 21 and character 1 to byte 20,
+  // where word 10 begins.
+  for (int i = 0; i < 20; ++i)
+    identify[20 + (i ^ 1)] = static_cast<unsigned char>(serial[i]);
+}
 
 TEST(SystemInfoTest, WindowsVersionCodes) {
   const DWORD nt = VER_PLATFORM_WIN32_NT;
@@ -57,9 +66,12 @@
   EXPECT_EQ(8, GetWindowsVersionCode());
   EXPECT_TRUE(EnableShutdownPrivilege());
   // GetWindowsVersionCode above keeps no name, so the text is still empty. This check has to
-  // precede the first GetOSVersionName of the process.
-  EXPECT_TRUE(GetOSVersionNameText().empty());
+  // precede the first GetOSVersionName of the process. When gtest repeats the test in the same
+  // process, the text is the name that the previous round kept.
+  static bool name_kept = false;
+  EXPECT_EQ(name_kept ? L"Windows 7" : L"", GetOSVersionNameText());
   EXPECT_EQ(8, GetOSVersionName());
+  name_kept = true;
   EXPECT_EQ(L"Windows 7", GetOSVersionNameText());
   EXPECT_STREQ(L"Other", OSVersionNameOfCode(-1));
   EXPECT_STREQ(L"Unknown", OSVersionNameOfCode(0));
@@ -85,14 +97,23 @@
 }
 
 TEST(MachineInfoTest, SerialFromIdentifyData) {
-  unsigned char identify[512] = {0};
+  unsigned char identify[512];
+  // Letters surround the serial. Zero bytes would be dropped, which would hide a read that goes
+  // beyond words 10-19.
+  memset(identify, 'X', sizeof(identify));
   // Words 10-19 hold "WD-WX1  " high byte first, then NUL padding.
-  const char serial[] = "WD-WX1  ";
-  // The XOR swaps the bytes of each word: 'W' (i = 0) goes to byte 21 and 'D' (i = 1) to byte 20,
-  // where word 10 begins.
-  for (int i = 0; i < 8; ++i)
-    identify[20 + (i ^ 1)] = static_cast<unsigned char>(serial[i]);
+  const char padded[21] = "WD-WX1  ";
+  PutIdentifySerial(padded, identify);
   EXPECT_EQ(L"WD-WX1", MachineInfo::SerialFromIdentifyData(identify));
+  // A serial that fills the field: every word counts, up to the last one.
+  const char full[21] = "ABCDEFGHIJ0123456789";
+  PutIdentifySerial(full, identify);
+  EXPECT_EQ(L"ABCDEFGHIJ0123456789",
+            MachineInfo::SerialFromIdentifyData(identify));
+  // Spaces are dropped in front and in the middle as well.
+  const char spaced[21] = "     WD 12 AB   345C";
+  PutIdentifySerial(spaced, identify);
+  EXPECT_EQ(L"WD12AB345C", MachineInfo::SerialFromIdentifyData(identify));
   EXPECT_EQ(L"AB12CD", MachineInfo::CleanSerial("  AB 12 CD  "));
 }
 
@@ -106,6 +127,9 @@
       id, std::wregex(L"[0-9A-F]{8}-[0-9A-F]{8}-[0-9A-F]{8}-[0-9A-F]{8}")))
       << id;
   EXPECT_EQ(id, info.GetCpuId());
+  // A collector reads the id once, so only a fresh one asks the processor again. The id differs
+  // between processors; it is the same here because the lowest allowed one always answers.
+  EXPECT_EQ(id, MachineInfo().GetCpuId());
   cpu_set_t after;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof(after), &after));
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
@@ -117,17 +141,26 @@
   ASSERT_FALSE(root.empty());
   test_support::ScopedEnvironment sysfs_root("PLATFORM_SYSFS_ROOT", root);
   EXPECT_EQ(L"", MachineInfo().GetMacAddress());
-  for (const auto& adapter :
-       {std::make_pair("enp3s0", "3"), std::make_pair("enp2s0", "2")}) {
-    std::string base = root + "/class/net/" + adapter.first;
-    ASSERT_EQ(0, system(("mkdir -p '" + base + "'").c_str()));
+  ASSERT_EQ(0, mkdir((root + "/class").c_str(), 0700));
+  ASSERT_EQ(0, mkdir((root + "/class/net").c_str(), 0700));
+  // The loopback interface has the lowest index but does not count as an adapter. Of the other
+  // two, enp3s0 comes second by name and by the text of its index ("10" sorts before "2"), so only
+  // the index taken as a number puts it first.
+  const struct {
+    const char *name, *ifindex, *type, *address;
+  } adapters[] = {
+      {"lo", "1", "772", "00:00:00:00:00:00"},
+      {"enp2s0", "10", "1", "ff:ee:dd:cc:bb:aa"},
+      {"enp3s0", "2", "1", "0a:1b:2c:3d:4e:5f"},
+  };
+  for (const auto& adapter : adapters) {
+    const std::string base = root + "/class/net/" + adapter.name;
+    ASSERT_EQ(0, mkdir(base.c_str(), 0700)) << base;
     // Each temporary stream closes at the end of its statement, so the contents are on file before
     // GetMacAddress reads them.
-    std::ofstream(base + "/ifindex") << adapter.second;
-    std::ofstream(base + "/type") << "1";
-    std::ofstream(base + "/address")
-        << (adapter.second[0] == '2' ? "0a:1b:2c:3d:4e:5f"
-                                     : "ff:ee:dd:cc:bb:aa");
+    std::ofstream(base + "/ifindex") << adapter.ifindex;
+    std::ofstream(base + "/type") << adapter.type;
+    std::ofstream(base + "/address") << adapter.address;
   }
   // The adapter with ifindex 2 wins although it was made second; its colons are dropped and its
   // letters raised to upper case.
